When the program's own address-space limit leaves a media describer too little memory for a file, the listing names that file as a loss only on the occasion the describer fails. The failure is remembered, so when the unchanged file is opened again, in a later listing or under a second hard-linked name, its values are empty and nothing says why. Such a file should be noted as short of memory whenever it is opened, still without asking a describer about it again. Files remembered as damaged must stay out of the losses, as today.

MarkFailed does two things with different lifetimes. It calls NoteToolLoss with ToolLossCause::ShortOfMemory when the description has `ended` set and OwnAddressSpaceBelow(DocumentToolAddressSpace) is true, and it puts the file's identity key into media.failed. The note belongs to the listing under way, because losses are counted from one BeginToolLosses to the matching EndToolLosses. The key belongs to MediaState and outlives that listing.

The cause is that media.failed is a QSet of keys, so it records that a describer failed but not why. When MediaInfoOpenFile later meets the same identity, it finds the key and returns false, with no note. It cannot do better with what it has, since a damaged file and a file lost for want of memory look the same there. The user then gets empty cells, and the losses do not mention the file.

Take /music/a.mp3 and a hard link to it, /music/b.mp3, with a describer that ends twice on the content while the process runs under a low hard limit. Today the first listing notes a.mp3 from MarkFailed. It then opens b.mp3, finds the same device, inode, size and modification time in media.failed, and returns false silently, so tbu-media has 1 lost file although two rows lack values. A second listing of the unchanged folder notes 0. With the reason remembered, both listings note a.mp3 and b.mp3, which makes 2 files each time.

I considered leaving these files out of media.failed, so that each new listing would ask again and fail again. That would bring the note back, but it would end a describer twice more on every such file in every listing, and it would break the rule that a failed file is not asked about while it stays as it is. Calling OwnAddressSpaceBelow again at the later open is no answer either, because without the description's `ended` flag it would also report damaged files as short of memory. The reason has to be kept from the moment of the failure.

So media.failed becomes a QHash from the identity key to a small Failure enum with the values Damaged and ShortOfMemory. A second QSet for the memory cases would work too, but both sets would have to be cleared together when the size reaches MaxFailedFiles, and one container cannot drift apart from itself. Other code that only asks media.failed for contains or isEmpty probably needs no change, since QHash offers both. The note itself moves into one helper, NoteFailure, which looks the reason up and stays quiet for Damaged. MarkFailed calls it right after storing the reason, so the first failure is still noted as it is now.

MediaInfoOpenFile needs the helper in two branches. The obvious one is the membership test after Forget. The easily missed one is the early return for a file that is already the chosen one: if a folder's only media file failed, the next listing opens the same path with the same identity and returns media.opened, which is false, before media.failed is consulted. I call NoteFailure there only when media.opened is false, so a file that opened well does not pay for building a key.

Repeated notes are harmless. Several readers open the same file for one row, but NoteToolLoss counts a path once per program, and it drops notes made outside a count. Return values do not change in any branch: a failed file still gives false and no describer is asked. If the table reaches MaxFailedFiles it is cleared as before, and a file forgotten that way is described afresh, which produces its own note if it fails again.

A test should pin down two consecutive counts over one unchanged file that fails for want of memory, expecting one ShortOfMemory file in each, with that file being the last one opened in the first count so that the early return is exercised. A hard-linked pair should give two files in one count. A damaged file opened in two counts, without the low limit, should give no loss in either.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "common/file_read.h"
@@ -39,6 +40,13 @@
 // Files a describer failed on, by identity; not asked about again while they stay as they are.
 constexpr qsizetype MaxFailedFiles = 10000;
 
+// Why a describer failed on a file, kept with it: the file is not asked about again, but each
+// listing that opens it is to say what it lost.
+enum class Failure : quint8 {
+  Damaged,        // the file's own doing, no loss of a listing
+  ShortOfMemory,  // the describers had less memory than they are given: a loss of each listing
+};
+
 struct MediaState {
   bool found = false;  // the describer program
   // The file the values come from, what identified it when it was chosen, and its description
@@ -48,7 +56,7 @@
   bool opened = false;
   MediaDescription description;
   QSet<QString> asked;
-  QSet<QString> failed;
+  QHash<QString, Failure> failed;  // by Identity::Key
 } media;
 
 void Forget() {
@@ -58,13 +66,21 @@
   media.asked.clear();
 }
 
+// The file `path` of this identity gets no media values because a describer failed on it, now or
+// in an earlier listing: a loss of the listing under way when that was for want of memory. (A
+// path noted again counts once.)
+void NoteFailure(const Identity& identity, const QString& path) {
+  if (media.failed.value(identity.Key(), Failure::Damaged) == Failure::ShortOfMemory)
+    NoteToolLoss(QStringLiteral("tbu-media"), ToolLossCause::ShortOfMemory, path);
+}
+
 // A describer failed on the file: it is damaged, or, when it ended on it while this run's own
 // address-space limit held the describers below what they are given, lost for want of memory.
 void MarkFailed(const MediaDescription& d) {
-  if (d.ended && OwnAddressSpaceBelow(DocumentToolAddressSpace))
-    NoteToolLoss(QStringLiteral("tbu-media"), ToolLossCause::ShortOfMemory, media.path);
+  const bool shortOfMemory = d.ended && OwnAddressSpaceBelow(DocumentToolAddressSpace);
   if (media.failed.size() >= MaxFailedFiles) media.failed.clear();
-  media.failed.insert(media.identity.Key());
+  media.failed.insert(media.identity.Key(), shortOfMemory ? Failure::ShortOfMemory : Failure::Damaged);
+  NoteFailure(media.identity, media.path);
   media.opened = false;
   media.description = MediaDescription();
 }
@@ -117,11 +133,18 @@
     Forget();
     return false;
   }
-  if (!media.path.isEmpty() && media.path == path && media.identity == now) return media.opened;
+  if (!media.path.isEmpty() && media.path == path && media.identity == now) {
+    // The file may have been chosen in an earlier listing: this one loses it too.
+    if (!media.opened) NoteFailure(now, path);
+    return media.opened;
+  }
   Forget();
   media.path = path;
   media.identity = now;
-  if (media.failed.contains(now.Key())) return false;
+  if (media.failed.contains(now.Key())) {
+    NoteFailure(now, path);
+    return false;
+  }
   MediaDescription d;
   // A stop of the run while a describer's answer is waited for (a damaged file takes its limit)
   // gives the file up: the row is not written.
